ReadReport can run well past the nTimeoutMs its caller gives. When a signal interrupts the wait, or when poll announces a report that read then fails to deliver with EAGAIN, the wait starts again with the whole timeout. If that keeps happening, the call may never report TimedOut. A positive timeout should limit the call as a whole, counted from its start, so that callers who rely on it get control back on time. A timeout of 0 should end with TimedOut when the announced report cannot be read. A negative timeout must still wait without limit.

ReadReport runs a loop around poll and passes nTimeoutMs to it unchanged in every round. That is correct as long as the first round settles the result. Two paths go round again, though: poll failing with EINTR, and read failing with EINTR or EAGAIN. Each of them hands poll the full timeout once more, so the time already spent waiting is forgotten. The parameter describes how long the call may take, but the code treats it as the length of a single wait.

Take nTimeoutMs of 2000 and a signal whose handler runs 1500 ms into the wait. Today poll returns -1 with EINTR, the loop continues, and poll starts again with 2000, so TimedOut comes about 3500 ms after the call. If such a signal arrives every 1500 ms, no single poll ever reaches its 2000 ms, and with no report and no wake the call does not return at all. With a fixed end time the second poll is given 500, and TimedOut comes at about 2000 ms. Further signals only shorten what remains.

The EAGAIN path has the same fault. Suppose nTimeoutMs is 100, poll announces input after 40 ms, and read fails with EAGAIN, perhaps because another reader of the same descriptor took the report first. Today the next poll gets 100 again, so a quiet device gives TimedOut at about 140 ms. With the end time kept, that poll gets 60 and the call ends at about 100 ms.

A shrinking timeout alone is not enough for that path. If poll keeps announcing input and read keeps answering EAGAIN, poll never returns 0, so even a timeout of 0 would let the loop spin. I therefore separate the two read errors. After EINTR nothing has been read, the report is still waiting, and another round is right. After EAGAIN there is nothing to read at that moment, so if no time is left the honest answer is TimedOut. This is the one difference a caller with a timeout of 0 can notice: it gets TimedOut after the first EAGAIN instead of another check.

I keep the arithmetic in a small class in the anonymous namespace, CWaitDeadline, which fixes the end time when it is constructed and returns the milliseconds left on request. Subtracting elapsed time from nTimeoutMs inside the loop would also work, but both retry paths would have to do it and rounding errors would add up. Relying on SA_RESTART is no alternative, since Linux does not restart poll after a signal handler whatever that flag says. ppoll with a signal mask would hide signals from the thread and would do nothing for EAGAIN.

The clock has to be steady_clock. A change of the system time during a wait must neither stretch nor cut it, and system_clock would allow both. The remaining time is rounded up to whole milliseconds, because poll takes an int and rounding down would let the call give up as much as a millisecond early. With 499.7 ms left, poll gets 500, so the call may end a fraction of a millisecond late, which suits a timeout better than ending early.

Zero and negative values need care because poll gives them meanings of their own. RemainingMs returns both unchanged, so -1 still waits without limit and 0 still only checks. A negative value also never equals 0, so the new test after EAGAIN cannot end an unlimited wait. Neither kind of value needs the clock, and the class does not read it for them. That matters a little because ReadWaitingReports reads a node through ReadReport, one report at a time and with a timeout of 0.

When the end time passes while a signal is being handled, RemainingMs gives 0 rather than a negative number. This lower bound is essential, since a negative value would turn an expired wait into an endless one. The following poll with 0 still looks at both descriptors, so a report or a wake that arrived in the meantime is found before the call gives up. A result of 0 from poll still means TimedOut, and errors other than EINTR still give Gone.

The signature and the four result values stay as they are, so callers need no change. Transfer code that leaves out the timeout gets the default of -1 and waits as it does now. The comment at the top of the source lists the timeout among the things that end the wait, so I state there that it counts from the call.

A test should install a handler that does nothing, signal the reading thread several times at intervals shorter than the timeout, and check that TimedOut arrives near the original limit. The limit needs a generous upper margin for a busy machine, while the lower bound can be strict. A second case should signal a thread that waits with -1 and then send a report, expecting Read, so that the unlimited wait is pinned down as well. The EAGAIN path is harder to provoke reliably, as it probably needs two readers competing for one non-blocking descriptor.

@@ -1,9 +1,10 @@
 /*
  * Reads reports from a device node or a message socket into fixed-size buffers: byte 0 is set to
  * zero and the received bytes start at index 1. ReadReport waits in poll for a report, the wake
- * event, the timeout or the loss of the device. ReadWaitingReports takes only what is already
- * queued, in one call for a socket or by zero-timeout reads for a node. Its result gives the
- * number of reports filled from the front and the reason it stopped.
+ * event, the timeout or the loss of the device. The timeout counts from the call, so a wait that
+ * has to be taken up again gets only the time that is left. ReadWaitingReports takes only what is
+ * already queued, in one call for a socket or by zero-timeout reads for a node. Its result gives
+ * the number of reports filled from the front and the reason it stopped.
  */
 #include "platform/ReportIo.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -28,6 +30,35 @@
     // earlier read stays in a reused buffer. len may be at most the report size less one.
     std::fill(report.begin() + 1 + static_cast<std::ptrdiff_t>(len), report.end(), std::uint8_t{0});
 }
+
+// The end of a wait that may take several calls of poll, fixed when the wait begins.
+class CWaitDeadline {
+public:
+    explicit CWaitDeadline(int nTimeoutMs) : m_nTimeoutMs(nTimeoutMs) {
+        if (nTimeoutMs > 0) {
+            m_end = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        }
+    }
+
+    // What poll is to be given now. A negative timeout (no limit) and 0 (no waiting) are passed on
+    // as they are, without a look at the clock.
+    int RemainingMs() const {
+        if (m_nTimeoutMs <= 0) {
+            return m_nTimeoutMs;
+        }
+        // Rounded up, so that the wait does not end early: 499.7 ms left gives 500. Once the end
+        // has passed it is 0, as a negative number would make poll wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    // Not the system time, which may be set while the wait goes on.
+    using Clock = std::chrono::steady_clock;
+
+    int m_nTimeoutMs;
+    Clock::time_point m_end{};
+};
 
 } // namespace
 
@@ -40,11 +71,14 @@
 ReportReadResult ReadReport(HANDLE hDevice, DataReport& report, const CWakeEvent& wake,
                             int nTimeoutMs) {
     const int fd = HandleFd(hDevice);
+    const CWaitDeadline deadline(nTimeoutMs);
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {WakeEventFd(wake), POLLIN, 0}};
-        const int nReady = poll(fds, 2, nTimeoutMs);
+        const int nReady = poll(fds, 2, deadline.RemainingMs());
         if (nReady < 0) {
             if (errno == EINTR) {
+                // A signal does not start the time again. If none is left, the next poll still
+                // looks once at both descriptors.
                 continue;
             }
             return ReportReadResult::Gone;
@@ -68,7 +102,16 @@
             CompleteReport(report, static_cast<std::size_t>(count));
             return ReportReadResult::Read;
         }
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (count < 0 && errno == EINTR) {
+            // Nothing was read, so the report is still waiting.
+            continue;
+        }
+        if (count < 0 && errno == EAGAIN) {
+            // The report poll announced is not there after all. Without this test, input that is
+            // announced again and again but never read would keep the call past its timeout.
+            if (deadline.RemainingMs() == 0) {
+                return ReportReadResult::TimedOut;
+            }
             continue;
         }
         // End of file or an error such as EIO after an unplug.
